The preview sheets are meant for judging the pictures by eye, but they hide what matters most. The background tiles stand apart with black gaps, so a seam cannot be seen. The logo appears with its transparent colour as solid green. Transparent places on the flat ground look like grey paint, and the level editor's icon is missing.

Please make the preview show the background tiles, including the default one, meeting themselves edge to edge. Show the logo without its transparent colour, make transparency unmistakable on the enlarged sheets, and include the editor icon. File names should stay. The help text should match.

The preview exists so that somebody can look at the pictures and decide whether they are right. I therefore ask of each sheet whether a fault in a picture would be visible on it. For three kinds of fault the answer today is no: a seam in a background tile, a wrong transparent area in the logo, and a grey pixel where a transparent one belongs.

The background sheet is the clearest case. It places each 128 pixel tile in a cell of 136 pixels on an opaque black canvas, so 8 pixels of black always lie between one tile and the next. The tiles are documented as repeating without a seam, and that property only shows where the right edge of a tile touches its own left edge, and where its bottom edge touches its own top edge. The sheet never brings those edges together.

The logo has a different problem. The colour RGB (24, 106, 10) is transparent when the web-site button draws it, and `kLogoTransparent` holds that colour. The preview passes `logoPicture()` to `sheet()` as it stands. The mixing there goes by alpha alone, so a key-coloured pixel that is stored opaque, as it probably is, gets painted as green. What the viewer sees is not what the button shows.

The third problem is the ground of the enlarged sheets, which is one flat colour, `color32(90, 90, 96)`. A fully transparent pixel leaves that colour in place, and an opaque pixel of exactly that grey gives the same result. A flat ground cannot separate the two cases, whichever grey I choose, so another single colour would only move the confusion elsewhere.

Finally, the sheet with the logo, the default tile and the window icon leaves out `editorIcon()`, although the assets provide it next to `windowIcon()`. The help text promises sheets of every picture, so this omission is easy to overlook. The icon is 32 x 32 like the window icon and fits on the same sheet at the same scale.

For the seams I lay each tile twice across and twice down. Two copies each way are enough, because every edge then meets its opposite edge once, and the four corners meet in the middle. Three copies would only repeat the same joins and enlarge the sheet. I could also shift a single tile by half its size, which brings the joins to the centre at no extra size, but a repeated tile is closer to how a covered playfield looks and is easier to understand at a glance.

Tile 10 shows the difference. Today it starts at (272, 136) and covers columns 272 to 399, and columns 400 to 407 are black. With the tile repeated, a cell is 2 * 128 + 8 = 264 pixels, so tile 10 starts at (528, 264). Column 655 then holds its source column 127, and column 656 holds source column 0 directly beside it. In the same way, row 391 holds source row 127 and row 392 holds source row 0. A break in the texture would appear as a line through the middle of the block.

The black gap between different tiles stays, because two unrelated textures touching each other would create edges that look like seams but mean nothing. The canvas grows from 1088 to 2112 pixels on each side, which is about 18 MB while it is held in memory and harmless for a tool of this kind. I derive the number of rows from `kBackgroundCount`, rounding up, since I am working out the canvas size anew anyway. The present canvas is fixed at 64 cells, and its comment warns that a larger count would not fit.

The default tile gets the same treatment, because it is a background tile as well and is also 128 x 128. On its sheet it is enlarged by 3, so the repeated tile takes 768 pixels each way instead of 384. The sheet becomes wider and taller, but the file keeps its name, and so do the others. Anyone who opens `logo-tile-icon.png` or `backgrounds.png` finds them in the same place.

For the logo I make a copy in which the key colour becomes `kTransparent`, and I hand that copy to `sheet()`. I prefer this to giving `sheet()` a key colour, because the key belongs to one picture only, and (24, 106, 10) would be an ordinary colour in any other. The comparison ignores alpha, since the key is documented as an RGB value. The stored logo itself is a const reference and remains as it is.

The logo's bottom-left source pixel is a good example, because its colour is by definition the key. At scale 3, and with a margin of 8, it covers x 8 to 10 and y 182 to 184 on the sheet. If it is stored with alpha 255, its red channel today comes out as (24 * 255 + 90 * 0) / 255 = 24, so the place is green. With the key removed, alpha is 0, the loop skips the pixel, and the ground shows. At (8, 182) that ground is the lighter square, (122, 122, 128).

For the ground I use squares in two greys, with the present grey as the darker one. A transparent area then shows a pattern, while a grey area of a picture stays plain. The size of the squares matters: an enlarged ball pixel is 8 pixels wide, so squares of 8 could be taken for pixels of the picture. I choose 16, which spans two such pixels. Partly transparent pixels also become easier to recognise, because the pattern shines through them: a channel of 255 at alpha 128 gives 172 over 90 and 188 over 122. The mixing formula needs no change, since it already reads the ground from the sheet at each position.

Lifetime needs some care. `sheet()` takes pointers, and the logo copy and the repeated tile are new pictures rather than references to stored ones. They must therefore be named locals in `writePreview` that live until the call returns. `repeated()` returns its result by value, so the background loop can pass it the temporary from `drawBackground(n)` safely.

The helpers are local to this program, so a test would have to run the tool with `--preview` and read the files back with `loadPng`. It should pin down that `backgrounds.png` is 2112 x 2112 and that columns 655 and 656 in row 264 equal pixels (127, 0) and (0, 0) of `drawBackground(10)`. It should also check that (8, 182) of the logo sheet is (122, 122, 128) and not green. The sheet's width of 8 + 167 + 776 + 104 + 104 = 1159 pixels confirms that both icons are on it.

@@ -1,6 +1,8 @@
 // velmora-assets: draws the pictures of the game folder with the game's own
 // code: PixBack/back0000.jpg to back0063.jpg and Welcome.jpg. With --preview it
-// also writes PNG sheets of the stored pictures, enlarged, for a look at them.
+// also writes PNG sheets for a look at them: the stored pictures enlarged on a
+// chequered ground that shows their transparency, and the background tiles
+// repeated edge to edge, so that a seam would show.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -16,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using vo::display::Picture;
+
+// How often the preview lays a background tile across and down. Twice is enough: every edge then
+// meets its opposite edge once.
+constexpr int kTileRepeat = 2;
+
+// The ground of the enlarged sheets: squares in two greys. At 16 pixels a square spans two enlarged
+// pixels of a ball (scale 8), so it is not taken for a pixel of the picture.
+constexpr int kGroundSquare = 16;
+constexpr vo::display::TColor32 kGroundDark = vo::display::color32(90, 90, 96);
+constexpr vo::display::TColor32 kGroundLight = vo::display::color32(122, 122, 128);
 
 // Nearest-neighbour enlargement: dividing the target position by the scale drops the remainder, so
 // at scale 8 the columns 0 to 7 copy source column 0 and column 8 starts source column 1. No
@@ -28,7 +40,43 @@
     return out;
 }
 
-// The pictures side by side on a grey ground, so that transparency shows.
+// The picture laid `times` times across and down without a gap, as a background tile covers the
+// playfield.
+Picture repeated(const Picture& p, int times) {
+    Picture out(p.width() * times, p.height() * times);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, p.pixel(x % p.width(), y % p.height()));
+    }
+    return out;
+}
+
+// A copy in which every pixel of the colour `key` is fully transparent. Only red, green and blue
+// are compared, since the key stands for a colour whatever alpha the pixel holds.
+Picture keyedOut(const Picture& p, vo::display::TColor32 key) {
+    const auto rgb = [](vo::display::TColor32 c) { return c & 0x00FFFFFFu; };
+    Picture out = p;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (rgb(out.pixel(x, y)) == rgb(key)) out.setPixel(x, y, vo::display::kTransparent);
+        }
+    }
+    return out;
+}
+
+// An opaque chequered picture, starting with a dark square at the top left.
+Picture chequeredGround(int width, int height) {
+    Picture out(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool light = (x / kGroundSquare + y / kGroundSquare) % 2 != 0;
+            out.setPixel(x, y, light ? kGroundLight : kGroundDark);
+        }
+    }
+    return out;
+}
+
+// The pictures side by side on a chequered ground: where the pattern shows, a picture is
+// transparent, while a grey of its own stays plain.
 Picture sheet(const std::vector<const Picture*>& pictures, int scale) {
     // Starts with the left margin; each picture then adds its enlarged width and an 8 pixel gap.
     // Two pictures 16 wide at scale 8 need 8 + 136 + 136 = 280.
@@ -40,7 +88,7 @@
     }
     // The extra 16 are 8 pixels of ground above and 8 below the tallest picture; shorter ones are
     // aligned at the top.
-    Picture out(width, height + 16, vo::display::color32(90, 90, 96));
+    Picture out = chequeredGround(width, height + 16);
     int x = 8;
     for (const Picture* p : pictures) {
         const Picture big = enlarged(*p, scale);
@@ -53,7 +101,8 @@
                 if (a == 0) continue;
                 const auto b = out.pixel(x + i, 8 + y);
                 // The two weights add up to 255, so the result stays within a byte. A channel of
-                // 255 at alpha 128 over ground 90 gives (255 * 128 + 90 * 127) / 255 = 172.
+                // 255 at alpha 128 over the dark ground, 90, gives (255 * 128 + 90 * 127) / 255 =
+                // 172, and over the light one, 122, it gives 188: the squares shine through.
                 const auto mixc = [a](int f, int g) {
                     return static_cast<std::uint8_t>((f * a + g * (255 - a)) / 255);
                 };
@@ -78,6 +127,26 @@
         vo::display::saveJpeg((dir / "PixBack" / name).string(), vo::assets::drawBackground(n), 92);
     }
     vo::display::saveJpeg((dir / "Welcome.jpg").string(), vo::assets::drawWelcomePicture(), 92);
+}
+
+// All background tiles, eight to a row, each repeated so that its opposite edges meet.
+Picture backgroundSheet() {
+    using namespace vo::assets;
+    constexpr int kColumns = 8;
+    constexpr int kRows = (kBackgroundCount + kColumns - 1) / kColumns;
+    // Each cell is 264 pixels: the repeated tile, 2 * 128, and 8 of black to its right and below,
+    // which keep different tiles apart. Tile 10 lies in column 2, row 1, at (528, 264).
+    constexpr int kCell = kTileRepeat * kBackgroundSize + 8;
+    Picture out(kColumns * kCell, kRows * kCell, vo::display::kOpaqueBlack);
+    for (int n = 0; n < kBackgroundCount; ++n) {
+        const Picture t = repeated(drawBackground(n), kTileRepeat);
+        const int left = (n % kColumns) * kCell;
+        const int top = (n / kColumns) * kCell;
+        for (int y = 0; y < t.height(); ++y) {
+            for (int x = 0; x < t.width(); ++x) out.setPixel(left + x, top + y, t.pixel(x, y));
+        }
+    }
+    return out;
 }
 
 void writePreview(const fs::path& dir) {
@@ -91,20 +160,12 @@
     vo::display::savePngRgb((dir / "paddles.png").string(),
                             sheet({&storedPicture(7), &storedPicture(8), &storedPicture(9)}, 6));
     vo::display::savePngRgb((dir / "banner.png").string(), sheet({&storedPicture(10)}, 5));
+    // The logo as the web-site button draws it, without its transparent colour.
+    const Picture logo = keyedOut(logoPicture(), kLogoTransparent);
+    const Picture tile = repeated(defaultTile(), kTileRepeat);
     vo::display::savePngRgb((dir / "logo-tile-icon.png").string(),
-                            sheet({&logoPicture(), &defaultTile(), &windowIcon()}, 3));
-    // All 64 background tiles, 8 by 8.
-    Picture tiles(8 * 136, 8 * 136, vo::display::kOpaqueBlack);
-    // Each cell is 136 pixels: a 128 pixel tile and 8 of black to its right and below. Tile 10
-    // lies in column 2, row 1, at (272, 136). The canvas holds 64 cells, so a larger
-    // kBackgroundCount needs a larger one.
-    for (int n = 0; n < kBackgroundCount; ++n) {
-        const Picture t = drawBackground(n);
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) tiles.setPixel((n % 8) * 136 + x, (n / 8) * 136 + y, t.pixel(x, y));
-        }
-    }
-    vo::display::savePngRgb((dir / "backgrounds.png").string(), tiles);
+                            sheet({&logo, &tile, &windowIcon(), &editorIcon()}, 3));
+    vo::display::savePngRgb((dir / "backgrounds.png").string(), backgroundSheet());
     vo::display::savePngRgb((dir / "welcome.png").string(), drawWelcomePicture());
 }
 
@@ -115,7 +176,8 @@
     std::string gameDir;
     std::string previewDir;
     app.add_option("--game-dir", gameDir, "Game folder: PixBack/back0000.jpg..back0063.jpg and Welcome.jpg go here");
-    app.add_option("--preview", previewDir, "Folder for PNG sheets of every picture, enlarged");
+    app.add_option("--preview", previewDir,
+                   "Folder for PNG previews: stored pictures enlarged, background tiles repeated, welcome picture");
     // The macro returns from main by itself, after --help as well as after a bad option, so the
     // code below sees only a parsed command line.
     CLI11_PARSE(app, argc, argv);
